When libsndfile reads from a pipe and has taken more bytes than the source keeps, a seek back into the kept beginning is a one-way trip. The next seek to where the pipe stands, or beyond it, fails even though those bytes are still to come. Such seeks should succeed. Seeks to bytes that are neither kept nor still to come, including the first one after the kept beginning, should fail and leave the position alone. Reading into that lost stretch currently looks like a normal end of data, so it should set the source's error and not silently cut the audio short.

The pipe source tracks two offsets: `position`, where the decoder stands, and `consumed`, how many bytes have been taken from the pipe. It also holds `kept`, the beginning of the stream, up to `kKeptBytes`, which is `1 << 20`, or 1048576. As long as no more than that has been read, the prefix reaches the pipe's front and every offset up to the front can be served. Once `consumed` passes the limit, a stretch opens between the end of `kept` and the front whose bytes are gone for good.

The present forward seek does not take that stretch into account. It calls `readSource` in pieces of up to 4096 bytes from the current position until it reaches the target. Starting inside the prefix, it copies kept bytes into `scrap` until the prefix runs out. At that point `position` differs from `consumed`, so `readSource` refuses to touch the pipe and returns a short count, and the seek returns -1.

Take `consumed` at 3000000 with a full prefix, and a decoder that seeks to 0 and then back to 3000000. The first seek succeeds. The second performs 256 full reads out of the prefix, then one that returns 0, and fails with `position` left at 1048576. Yet byte 3000000 is exactly the next one the pipe will deliver, so nothing needed was lost. A decoder that revisits a header and then returns to the audio would follow just this pattern.

What follows is worse than the failed seek. `position` is now 1048576 and `consumed` is 3000000, so every later read at that position returns 0 and `error` stays 0. To libsndfile that is an ordinary end of data. The caller most likely reads `error` to tell a fault from a real end, since that is why the source keeps one, and here it would take truncated audio for a complete stream.

The cure is to state which offsets can be served and to let both seeking and reading rely on that. An offset is readable if it lies inside the prefix, or if it is at the pipe's front or beyond it. I put that into `canReadAt`, with `keptEnd` giving the end of the prefix as an `sf_count_t`. The two conditions also cover the short stream, because when the prefix ends at the front there is no offset between them.

With that rule, a seek no longer depends on its direction. A target inside the prefix only sets `position`, so moving forward within the kept bytes needs no copying through `scrap`. A target at or past the front goes to `skipPipe`, which first sets `position` to `consumed` and then reads and drops whatever remains up to the target. In the example above, the seek to 3000000 passes `canReadAt`, the loop in `skipPipe` has nothing to do, and 3000000 is returned. A seek from 0 to 3005000 would drop 4096 bytes and then 904.

Dropping bytes while skipping must still let the prefix grow, since an early skip over a large chunk passes through bytes the decoder may want again. Today that growth sits in `readSource` and compares `kept.size()` with `position`. The condition is really about the pipe's front, and in that branch the two offsets are equal anyway. I therefore move it into `keepBytes`, called from `readPipe` before `consumed` advances, so that whatever is taken from the pipe is considered for the prefix. The limit stays `kKeptBytes`: once the prefix is full, `room` is 0 and the append does nothing.

I considered keeping a second window of recent bytes, so that short seeks back from the front would work too. That needs another field in `PipeSource`, which is declared in the header, and it would cost memory for each stream. It would also only shrink the lost stretch, because a decoder that returns to the first byte would still have to get back to the front. The jump to the front needs no new state, as `consumed` already says where the front is.

A seek into the lost stretch still has to fail, but it should do so cleanly. At present a forward seek from the prefix into that stretch fails only after it has dragged `position` to the end of the prefix. With the check made first, it returns -1 and `position` stays where it was, so a decoder that ignores the failure at least continues from a place it knows.

The boundary needs care. The present backward check rejects a target only when it is greater than `kept.size()`, so with 1048576 bytes kept and 3000000 consumed, a seek back to 1048576 succeeds although that byte is lost. The new rule uses `target < keptEnd(source)`, so this seek now fails. When the prefix and the front coincide, the same target equals `consumed` and remains valid. I keep one exception: a seek to the current position always succeeds, as it does today, because a relative seek by 0 is a way of asking for the position and must not fail after the prefix has been read to its end.

Reading is the other half. When the kept bytes do not fill the request and `canReadAt` says the position cannot be served, `readSource` returns what it has and records `ESPIPE` in `error`, provided no earlier errno is there. I choose `ESPIPE` because its meaning, an illegal seek, matches what has happened: the decoder went back in a pipe and ran out of kept bytes. A request that ends exactly at the last kept byte is complete and sets nothing, since the function returns before that check. A genuine end of the pipe sets nothing either, because `position` then equals `consumed` and the read simply comes back short.

One behaviour I leave alone on purpose is a skip that hits the end of the pipe. It returns -1 with `position` at the end, which is where the present loop leaves it when it starts at the front. Restoring the old position there would look tidier, but a parser that skips a chunk in a truncated file and ignores the failure could then read the same chunk header again and again. Leaving it at the end means that the next read returns 0 and parsing stops.

The callers should need no change, as the table returned by `pipeSourceIo` has the same functions with the same signatures. The visible difference is that a stream which used to end early without a word can now leave `ESPIPE` in `error`. Any code that checks the field after decoding will report it, and that is the intended outcome. The comment at the top also needs adjusting, because it says that forward seeks read and discard, which will hold only beyond the front.

A test can drive the table directly over a real pipe, with a writer thread supplying about 3 MiB of bytes that can be derived from their offset. It should read past `kKeptBytes`, seek to 0, read some bytes, seek to the former position and check that the next bytes are the right ones. It should do the same with a target beyond the front. It should also check that a seek to offset `kKeptBytes` returns -1 with `tell` unchanged, that a read running off the prefix comes back short with `error` equal to `ESPIPE`, and that reading a short stream to its end leaves `error` at 0.

@@ -2,9 +2,10 @@
  * Provides libsndfile virtual I/O tables over plain descriptors. The write sink shifts every
  * position by a base offset and mirrors the bytes that land in its header area. The regular-file
  * source records the furthest offset read and can report an unknown length. The pipe source keeps
- * a prefix of the stream so the decoder can seek back into it, while forward seeks read and
- * discard. Each keeps the errno of its first failed read or write in its error field for the
- * caller's message.
+ * a prefix of the stream so the decoder can seek back into it and return to the pipe's front from
+ * there, while seeks beyond the front read and discard. Each keeps the errno of its first failed
+ * read or write in its error field for the caller's message; for the pipe source that includes a
+ * read of bytes that are neither kept nor still to come.
  */
 #include "tools/descriptor_io.h"
 
@@ -20,6 +21,14 @@
 // Turns libsndfile's user pointer back into the object that was passed to sf_open_virtual.
 DescriptorSink& sinkOf(void* data) { return *static_cast<DescriptorSink*>(data); }
 PipeSource& sourceOf(void* data) { return *static_cast<PipeSource*>(data); }
+
+// The offset at which the kept prefix ends.
+sf_count_t keptEnd(const PipeSource& source) { return static_cast<sf_count_t>(source.kept.size()); }
+
+// Whether the byte at `at` can still be had: from the kept prefix, or from the pipe's front on.
+bool canReadAt(const PipeSource& source, sf_count_t at) {
+    return at < keptEnd(source) || at >= source.consumed;
+}
 
 // Reads until count bytes or the end, keeping the errno of the first failure in `error`.
 sf_count_t readFully(int fd, char* out, sf_count_t count, int& error) {
@@ -36,9 +45,19 @@
     return got;
 }
 
-// Reads from the pipe itself until count bytes or its end.
+// Extends the kept prefix with bytes just read at the pipe's front.
+void keepBytes(PipeSource& source, const char* bytes, sf_count_t count) {
+    // Only a prefix that reaches the front may grow, so it stays contiguous, and only up to
+    // kKeptBytes.
+    if (keptEnd(source) != source.consumed) return;
+    const std::size_t room = PipeSource::kKeptBytes - source.kept.size();
+    source.kept.append(bytes, std::min(static_cast<std::size_t>(count), room));
+}
+
+// Reads from the pipe itself until count bytes or its end, keeping what belongs to the prefix.
 sf_count_t readPipe(PipeSource& source, char* out, sf_count_t count) {
     const sf_count_t got = readFully(source.fd, out, count, source.error);
+    keepBytes(source, out, got);
     // consumed counts the bytes taken from the pipe, while position is the decoder's offset; the
     // two are equal whenever the decoder stands at the pipe's front.
     source.consumed += got;
@@ -48,28 +67,36 @@
 // Reads at the current position: the kept bytes first, then the pipe.
 sf_count_t readSource(PipeSource& source, char* out, sf_count_t count) {
     sf_count_t got = 0;
-    const auto kept = static_cast<sf_count_t>(source.kept.size());
+    const sf_count_t kept = keptEnd(source);
     // After a seek back, the read is served from the kept prefix first.
     if (source.position < kept) {
         got = std::min(count, kept - source.position);
         std::memcpy(out, source.kept.data() + source.position, static_cast<std::size_t>(got));
         source.position += got;
     }
-    // The pipe is read only once the position has caught up with what was taken from it; otherwise
-    // the bytes in between are gone.
-    if (got < count && source.position == source.consumed) {
-        const sf_count_t now = readPipe(source, out + got, count - got);
-        // New bytes are appended only when the prefix ends exactly at this read's start, so it
-        // stays contiguous, and only up to kKeptBytes.
-        if (source.kept.size() == static_cast<std::size_t>(source.position) &&
-            source.kept.size() < PipeSource::kKeptBytes) {
-            const auto room = PipeSource::kKeptBytes - source.kept.size();
-            source.kept.append(out + got, std::min(static_cast<std::size_t>(now), room));
-        }
-        source.position += now;
-        got += now;
-    }
-    return got;
+    if (got == count) return got;
+    // Between the prefix and the pipe's front the bytes are gone. The decoder would take the short
+    // count for the end of the stream, so the fault is recorded for the caller.
+    if (!canReadAt(source, source.position)) {
+        if (source.error == 0) source.error = ESPIPE;
+        return got;
+    }
+    const sf_count_t now = readPipe(source, out + got, count - got);
+    source.position += now;
+    return got + now;
+}
+
+// Moves to the pipe's front, then reads and drops what lies between it and target.
+bool skipPipe(PipeSource& source, sf_count_t target) {
+    source.position = source.consumed;
+    char scrap[4096];
+    // The bytes go through scrap in 4096-byte pieces, and the prefix grows on the way.
+    while (source.position < target) {
+        const sf_count_t want = std::min<sf_count_t>(sizeof scrap, target - source.position);
+        // A short read means the pipe ended or failed before the target.
+        if (readSource(source, scrap, want) < want) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,24 +194,17 @@
         if (whence == SEEK_END) return -1;
         const sf_count_t target = whence == SEEK_SET ? offset : source.position + offset;
         if (target < 0) return -1;
-        // Back only into what was kept; forward by reading through the pipe.
-        if (target <= source.position) {
-            // Backwards, only the kept prefix can be reached: with 4096 bytes kept at position
-            // 10000, a seek to 2000 works and one to 5000 fails, while a seek to the current
-            // position always succeeds.
-            if (target != source.position && target > static_cast<sf_count_t>(source.kept.size()))
-                return -1;
+        // A seek to the current position always succeeds, even where the next read would fail.
+        if (target == source.position) return target;
+        // Otherwise the kept prefix and what follows the pipe's front can be reached, in either
+        // direction: with 4096 bytes kept and 10000 taken from the pipe, seeks to 2000, 10000 and
+        // 12000 work, while one to 5000 fails and leaves the position as it was.
+        if (!canReadAt(source, target)) return -1;
+        if (target < keptEnd(source)) {
             source.position = target;
             return target;
         }
-        char scrap[4096];
-        // Going forward reads through scrap in 4096-byte pieces, and the prefix grows on the way.
-        while (source.position < target) {
-            const sf_count_t want = std::min<sf_count_t>(sizeof scrap, target - source.position);
-            // A short read means the pipe ended or failed before the target, so the seek fails.
-            if (readSource(source, scrap, want) < want) return -1;
-        }
-        return source.position;
+        return skipPipe(source, target) ? target : -1;
     };
     io.read = [](void* out, sf_count_t count, void* data) -> sf_count_t {
         return readSource(sourceOf(data), static_cast<char*>(out), count);
